The preview benchmarks state their limits per frame on two cores: 16 ms for the fitted 1920 x 1080 image and 50 ms for the pane at 100 %. Yet they run only with one worker thread and with one per processor, and they report only a mean time. A stuttering preview can therefore look fine. Please add a run with two worker threads to both benchmarks. For each run, also report the limit, the first frame's time, the slowest later frame and the share of later frames over the limit. The existing runs and the first-paint benchmark should stay.

Both preview benchmarks carry a promise in their comments: one frame takes at most 16 ms at the fit factor, and at most 50 ms for the pane at 100 %, in each case on two cores. The output does not let me check either promise directly. The registrations start with Arg(1), go on to Arg(0), and the argument is the number of worker threads, where 0 means one per processor. Unless the machine happens to have two processors, no row corresponds to the condition in the comment.

The second gap is the figure itself. The loop calls renderDialogPreview and checks its result, and the only time that comes out is the one the library computes over all iterations, which is a mean. The limits are worded for one frame. Someone dragging a slider notices the frame that takes too long, and averaging hides exactly that frame.

Take the fit benchmark with five frames of 22, 12, 13, 19 and 12 ms. Their sum is 78 ms, so today the reported time is 15.6 ms, which looks as if it keeps the 16 ms limit. In fact two of the five frames are over it. With per-frame times kept, the same run reports 22 as the first frame and 19 as the worst later one. One of the four later frames is over 16 ms, so the late share is 25 percent. The mean is still there beside those numbers.

I keep the first frame apart on purpose. Each call of a benchmark function builds a new PreviewRig, so its first frame comes from a freshly created engine and probably pays for set-up that later frames do not. If it counted towards the worst time, that counter would most likely describe start-up in nearly every run and say little about steady redrawing. Leaving it out silently would hide a real cost, so it gets a counter of its own. An extra warm-up render before the loop would also separate it, but that would shift the mean the existing rows report, and I want those rows to stay comparable.

A run can consist of a single frame if that frame is slow enough to fill the minimum time of one second. Then there are no later frames, and a naive version would report a worst time of 0 and no late frames, which reads as a perfect score. So when only one time is recorded, that time is judged as well. For the pane, a single frame of 1200 ms gives 1200 for both the first and the worst counter, and a late share of 100 percent against the 50 ms limit. An empty list of times returns early, because taking the maximum of an empty range would be undefined.

The comparison is strictly greater than the limit. The comments say "at most", so a frame of exactly 16 ms is within the limit. The late figure is a share and not a count, because the library chooses the number of iterations. Three late frames out of sixty and three out of six hundred are very different results, and a bare count would not show that.

I considered turning the limits into a pass or fail through SkipWithError, since the loop already uses it for a failed render. That is wrong for timing: the result depends on the machine and on what else it is doing, and an error would also throw away the measurement that explains the miss. Counters give the reader the evidence and leave the judgement to them. SkipWithError stays reserved for a render that returns a non-zero result, with the same message as now.

The new counters are written for every thread count, although the limits are meant for the two-thread row only. Writing them only there is tempting, but as far as I know the library's CSV report takes its columns from the first run and does not accept counters that first turn up later. The one-thread row comes first, so it has to carry the full set. The comments at the top and at the registrations say which row to hold against the limit.

The loops of the two benchmarks are identical, and both need the same timing around the render call. I would rather move that loop into one helper that takes the rig, the pane and the limit than write the clock handling twice. The two functions keep what differs: the image size, the sample factor and their own counters. The limits and the thread count they apply to become named constants, so the registration and the report draw on one definition.

Each iteration now contains two readings of steady_clock and one push onto a vector, all within the time the library measures. Against frames measured in milliseconds that should be negligible, and the per-frame figure itself covers only the render call, because the push comes after the second reading. I use the steady clock because an adjustment of the system time must not show up as a slow or negative frame.

The two-worker run goes through the same setForcedThreadCount call as the others. The forced count stands in for the processor count, so the threads counter, which asks threadCount(4), shows 2 for that row. The row for one per processor shows 4 on a machine with eight processors, because that query is capped by its job count. Forcing two workers does not create cores, though: on a single-processor machine the two share it, and the row says nothing about the limit. The rows for arguments 1 and 0 keep their names, and the new row sits between them.

There is no assertion to add in a benchmark program, so what should be checked is its output. Each preview benchmark should list three rows, and every one of them should carry the limit, first-frame, worst and late counters. The limit should read 16 for the fitted image and 50 for the pane. A worst time above the limit should always come with a late share above zero, and a worst time at or below it with a share of exactly zero. A CSV run over all the benchmarks should also complete, since that is where uneven counters would cause trouble.

@@ -2,12 +2,17 @@
 // image delivered by advanceState at the preview's sampling, the planet
 // rendered over it, for a 1920 x 1080 image at the fit factor (one frame
 // should take at most 16 ms on two cores) and for an image the pane's size at
-// 100 %. Also the dialog's first paint:
+// 100 % (at most 50 ms). Beside the mean, both report the first frame, the
+// worst of the later frames and the share of those over the limit; the row
+// with two worker threads is the one to hold against it. Also the dialog's
+// first paint:
 // creation with its first preview, the starting settings stored in a memory
 // dot, and the whole window painted. The CPU column is the time of every
 // thread of the process: on a busy machine it tells more than the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -44,15 +49,58 @@
     }
 };
 
+// The longest a frame should take, in milliseconds, and the worker threads
+// these limits are meant for.
+constexpr double kFitBudgetMs = 16.0;
+constexpr double kPaneBudgetMs = 50.0;
+constexpr int32_t kBudgetThreads = 2;
+
+// The frame times of one run. The benchmark itself gives their mean, in which
+// a slow frame disappears. The first frame is kept apart: a new engine
+// renders it.
+class FrameTimes {
+public:
+    explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Sets the same counters whatever the thread count: a CSV report takes
+    // its columns from the first run.
+    void report(benchmark::State& s) const {
+        if (ms_.empty()) return;
+        // A run of a single frame has only that one to judge by.
+        const auto from = ms_.begin() + (ms_.size() > 1 ? 1 : 0);
+        const auto late = std::count_if(from, ms_.end(), [this](double ms) { return ms > budgetMs_; });
+        s.counters["budget_ms"] = budgetMs_;
+        s.counters["first_ms"] = ms_.front();
+        s.counters["worst_ms"] = *std::max_element(from, ms_.end());
+        s.counters["late_pct"] = 100.0 * double(late) / double(ms_.end() - from);
+    }
+
+private:
+    double budgetMs_;
+    std::vector<double> ms_;
+};
+
+// Renders the preview for as long as the run lasts, timing every frame.
+void renderFrames(benchmark::State& s, PreviewRig& rig, const tv::ui::ControlRect& pane, double budgetMs) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes times(budgetMs);
+    for (auto _ : s) {
+        const Clock::time_point start = Clock::now();
+        const int32_t result = tv::renderDialogPreview(rig.dialogHost, pane.width(), pane.height());
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (result != 0) s.SkipWithError("preview failed");
+    }
+    times.report(s);
+}
+
 void BM_FitPreview1920x1080(benchmark::State& s) {
     tv::setForcedThreadCount(int32_t(s.range(0)));
     PreviewRig rig;
     const tv::ui::ControlRect pane = tv::ui::previewInner();
     rig.params.sampleFactor = tv::ui::fitFactorFor(1920, 1080, pane.width(), pane.height());
-    for (auto _ : s) {
-        if (tv::renderDialogPreview(rig.dialogHost, pane.width(), pane.height()) != 0)
-            s.SkipWithError("preview failed");
-    }
+    renderFrames(s, rig, pane, kFitBudgetMs);
     s.counters["factor"] = rig.params.sampleFactor;
     s.counters["pixels"] = double(rig.state.renderWidth) * rig.state.renderHeight;
     s.counters["threads"] = tv::threadCount(4);
@@ -61,16 +109,13 @@
 
 // The pane at 100 %: an image the pane's size, one image pixel per screen
 // pixel, the whole planet in view (one frame should take at most 50 ms on
-// two cores).
+// two cores: kPaneBudgetMs).
 void BM_FullPreviewPane(benchmark::State& s) {
     tv::setForcedThreadCount(int32_t(s.range(0)));
     const tv::ui::ControlRect pane = tv::ui::previewInner();
     PreviewRig rig(pane.width(), pane.height());
     rig.params.sampleFactor = 1;
-    for (auto _ : s) {
-        if (tv::renderDialogPreview(rig.dialogHost, pane.width(), pane.height()) != 0)
-            s.SkipWithError("preview failed");
-    }
+    renderFrames(s, rig, pane, kPaneBudgetMs);
     s.counters["pixels"] = double(rig.state.renderWidth) * rig.state.renderHeight;
     s.counters["threads"] = tv::threadCount(4);
     tv::setForcedThreadCount(0);
@@ -104,9 +149,11 @@
     std::filesystem::remove_all(home);
 }
 
-// Argument: worker threads (0 = one per processor).
+// Argument: worker threads (0 = one per processor; kBudgetThreads = the count
+// the frame limits are meant for).
 BENCHMARK(BM_FitPreview1920x1080)
     ->Arg(1)
+    ->Arg(kBudgetThreads)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -114,6 +161,7 @@
     ->MinTime(1.0);
 BENCHMARK(BM_FullPreviewPane)
     ->Arg(1)
+    ->Arg(kBudgetThreads)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
